The gallery pictures the sample form dialog only with acceptable input. Add a picture of that dialog after a failed check, with the error message above the buttons and the rejected field empty, so that changes to the look of a refused form can be reviewed too.

The `common-form-dialog` scene takes its dialog from `sampleFormDialog`, whose comment says that the fields are already filled in. Nothing there confirms the form, so its picture shows the resting state. A refused form looks different: `FormDialog` puts the check's message above the button row, pushes the form up and moves the focus to the field concerned. A layout mistake there would not appear in the existing picture.

I reuse the sample form instead of building a second one, so the two pictures differ only in the emptied odometer and what the refusal changes. `setCheck` and `confirm` belong to `FormDialog`, so `sampleFormDialog` has to return that type instead of `QDialog`. Its existing row in the table still works, because a `std::unique_ptr<FormDialog>` converts to the `std::unique_ptr<QDialog>` that the scene expects. Calling `showError` on the dialog directly would be shorter, but it would bypass the dialog's own handling of a failed check, which is what I want to picture.

The message asks for a meter value of 0 or more, so it would contradict a filled-in odometer. I therefore clear the form's `TextField` first, which also brings its hint `例：123,456` into view. No problem field has to be set, because `FormDialog` falls back to the form's first text field, and that is the odometer. The dialog is shown before `confirm()`, so the refusal happens on an open dialog as it does for a user. The gallery probably calls `show()` on it again, which is harmless for a visible widget. An ordinary error closes after 4 seconds, and the picture should be taken well before that.

Under the present lines, the form yields one picture, `common-form-dialog`, with no message. Under the new lines, `common-form-dialog-refused` joins it, with an empty odometer and `0以上のメーター値を入力してください。` above the buttons. A saved image alone would not reveal that the message is missing, so the test should pin down that `Snackbar::shownIn` finds one in the dialog after `confirm()`. The new scene uses `Scene::Widths::first` like the other dialogs, since a dialog keeps its own size.

@@ -135,7 +135,7 @@
 
 // Returns the form dialog with its fields already filled in. The caller owns it through the
 // unique_ptr. It is parented to the app window so it opens over it.
-std::unique_ptr<QDialog> sampleFormDialog(RolvaneApp& app) {
+std::unique_ptr<FormDialog> sampleFormDialog(RolvaneApp& app) {
     auto dialog = std::make_unique<FormDialog>(QStringLiteral("T012を1号車へ取り付け"),
                                                QStringLiteral("取り付ける"), &app);
     auto* odometer = new TextField(QStringLiteral("取付時メーター（km）"), QStringLiteral("例：123,456"));
@@ -151,6 +151,20 @@
     dialog->form()->addWidget(odometer);
     dialog->form()->addWidget(reason);
     dialog->form()->addWidget(new QCheckBox(QStringLiteral("累計距離不明")));
+    return dialog;
+}
+
+// The same form after a refused confirm: the message above the buttons, the focus on the field it
+// is about. It is shown before confirming, as a user would have it.
+std::unique_ptr<QDialog> refusedFormDialog(RolvaneApp& app) {
+    auto dialog = sampleFormDialog(app);
+    // The odometer is the form's one text field; emptied, it matches the message.
+    dialog->findChild<TextField*>()->setText({});
+    dialog->setCheck([] { return std::string("0以上のメーター値を入力してください。"); });
+    dialog->show();
+    dialog->confirm();
+    // Without the message the picture would pass as the plain form.
+    EXPECT_NE(Snackbar::shownIn(dialog.get()), nullptr);
     return dialog;
 }
 
@@ -187,6 +201,7 @@
                      "バックアップを保存しました：/home/user/backup/Rolvane_backup_2024-05-15T13-45-30.db"));
          }},
         {"common-form-dialog", [](RolvaneApp&) {}, sampleFormDialog, Scene::Widths::first},
+        {"common-form-dialog-refused", [](RolvaneApp&) {}, refusedFormDialog, Scene::Widths::first},
         {"common-confirm-delete", [](RolvaneApp&) {},
          [](RolvaneApp& app) -> std::unique_ptr<QDialog> {
              return std::make_unique<ConfirmationDialog>(
